The binding tests never check how a list or combo box entry stored with trailing padding blanks appears on screen. Cover it for both widgets: the entry shows without its padding while the model keeps the stored text whole, so that a regression gets caught.

Fixed-width text fields in the working records are padded on the right with blanks, and look.h says that an entry of a list or combo box is shown without that padding. The tests here do not pin this down. The loop that fills Combo1 uses "Bituminous", "Subbituminous" and "Lignite", none of which ends in a blank. The one padded string, "PETROLEUM COKE" with trailing blanks, goes in through setText, so it is the box's text and not an entry.

I want the check on the widgets and not on the entry function alone. Calling entry directly would prove that the function trims, but not that the binding uses it when it fills a QListWidget or a QComboBox. If the binding passed list entries through shown instead, a 35-character name would probably reach the list with its 21 trailing blanks, and the present checks on unpadded names would still pass. With the new test, item 1 has to read "PETROLEUM COKE", 14 characters with the inner blank kept, while List(1) still equals the full 35-character string.

The list needs two more cases. Selecting the padded row must still give ListIndex 1, because the shown text and the stored text now differ. Replacing an entry through setList must also show the new text trimmed, since a renamed entry could take a different path from an added one.

For the combo box I add a fourth entry, "Waste coal" with five trailing blanks, right after the check that "Subbituminous" selects index 1. At that point the box's text is a plain entry. Placing it later, after the padded setText or after Locked is set, would mix the entry check with how the box presents a text that is no entry. I compare itemText(3) and leave currentText alone, because an editable box's line holds the model's text, and the padding of that text is a separate question. The binding probably handles these cases already, so only tests change.

@@ -204,6 +204,23 @@
     EXPECT_EQ(form.List1.List(1).size(), 13u);  // the model keeps its text whole
 }
 
+// A name padded to a fixed width shows without its padding; the model keeps the padding.
+TEST_F(Binding, ListEntriesShowWithoutTheBlanksThatPadThem) {
+    const std::string padded = "PETROLEUM COKE" + std::string(21, ' ');
+    form.List1.AddItem("Lignite");
+    form.List1.AddItem(padded);
+    binding->flush();
+    auto* list = widget<QListWidget>(form.List1);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("PETROLEUM COKE"));
+    list->setCurrentRow(1);
+    EXPECT_EQ(form.List1.ListIndex(), 1);
+    EXPECT_EQ(form.List1.List(1), padded);
+    form.List1.setList(0, "Bituminous   ");
+    binding->flush();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Bituminous"));
+}
+
 TEST_F(Binding, ComboBoxesTakeAChoiceOrTypedText) {
     int clicks = 0;
     form.Combo1.onClick = [&] { ++clicks; };
@@ -224,6 +241,12 @@
     form.Combo1.setText("Subbituminous");
     binding->flush();
     EXPECT_EQ(combo->currentIndex(), 1);
+    // An entry padded with blanks is listed without them; the model keeps them.
+    form.Combo1.AddItem("Waste coal     ");
+    binding->flush();
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("Waste coal"));
+    EXPECT_EQ(form.Combo1.List(3), "Waste coal     ");
     // A text set from the model, padded with blanks as names are stored, shows from its start.
     form.Combo1.setText("PETROLEUM COKE                     ");
     binding->flush();
